The preview tests for the space line can mislead. When df yields no figures, the test of a name not made yet dies on a string exception, blames the pane for not showing "df failed", or passes, depending on which df call failed. When free space moves during the measurement, only the volume's size is checked, so a wrong free figure passes. The test with unreadable space cleans up in its last lines, which a fatal failure skips. Please make a df failure report itself, compare the free figure whenever the volume holds still within a few tries, and make that cleanup always happen.

The test of a name not made yet holds the pane's space line against df. It calls dfSpace before the pane is filled and again after the line is read, and it compares exactly when both answers agree. That bracket is sound, because other programs may write to the same volume at any moment. The weak points are what dfSpace returns when it has nothing to say, and what the test does when the two answers differ.

dfSpace returns a std::string in every case, and a failure is the text "df failed". The caller cannot tell it from a reading unless it compares the text, and it never does. So a failure flows on into code that expects the form "available of total", with three different outcomes depending on which call failed.

If both calls fail, dfBefore and dfAfter are both "df failed". They are equal, so the test expects the label to read "df failed" and reports the pane as wrong. If only the first call fails, the else branch looks for " of " in "df failed", gets npos, and substr throws std::out_of_range, because npos lies far beyond the nine characters of that text. If only the second call fails, the else branch takes the total from the good first reading, the suffix check passes, and nobody learns that df failed.

The second weakness is the else branch itself. Suppose the first reading is "12 GB of 100 GB", the second is "11 GB of 100 GB", and the pane shows "3 KB of 100 GB". The total is " of 100 GB", the shown text is longer and ends with it, so the check passes. The comment says that the pane's figure is one of the values in between, but nothing tests that. A pane that formats the wrong number goes unnoticed whenever the disk is busy.

I consider a range check on the free figure and reject it. The pane gives only formatted text, so I would have to parse a rounded and localised number back into bytes. Even then, two readings do not bound what happens between them: space can drop and recover within the interval. A check built on that could fail with a correct program.

Measuring again is simpler and stricter. If the two df readings differ, I fill the pane once more inside a new pair of readings and stop as soon as a pair agrees. On that try the whole line is compared, as today. With the example above, a second try that reads "11 GB of 100 GB" on both sides compares that text with "3 KB of 100 GB" and fails, which is the result I want.

The number of tries needs a limit, since a volume under constant load may never hold still. I take five. Each try whose readings differ still makes today's check on the size of the volume, so even five restless tries assert at least as much as the present test. I do not make that case a failure, because it would say something about the machine and nothing about the pane.

A second filling has to be a real one. Setting the same current item again may well change nothing, and then the label would keep the line of the previous try while df gives new readings. So before every try after the first I make notes.txt current and let its pane be filled. The panel's header says that the pane is replaced when the type changes, so returning to the new name gives a fresh directory pane. The helper for this step asserts that no directory pane is left and that the file's pane is shown, so a retry cannot quietly read an old label.

The first try still starts from the panel as make() leaves it, with no detour through a file. That keeps the existing scenario, in which a name not made yet is the first thing the panel is given. The checks on the directory pane, its name and its visible space label run on every try.

For the failure value I use std::optional around a small struct with the available and total texts. An empty optional cannot be mistaken for a reading, and the test asserts has_value() for each reading with a message that says which df call gave no figures. The separate total also removes the search for " of " in the middle of a text, which is where the exception comes from. The formatting stays in dfSpace, so a full line is composed exactly as before.

I leave the df command and the parsing loop alone. I also do not start judging the exit status that pclose returns. A usable line of figures is what the test needs, and its absence is already what the function detects. Requiring a clean exit as well would add a way to fail that has nothing to do with the pane.

The test with unreadable space has a related problem. Its refusing_dir is a local unique_ptr, while the browser made over it is stored in the fixture. The last three lines destroy the panel, delete it and reset the browser before the local directory goes away. A fatal check that fails earlier returns from the test body and skips those lines. The directory is then freed while the browser over it is still alive, and a plain assertion failure can turn into a crash during teardown that hides the real message.

Moving the directory into the Preview fixture is not enough by itself. The members of Preview are destroyed before those of FilePage, and browser belongs to FilePage, so the order would still be wrong. I therefore also move the three steps into TearDown, which GoogleTest runs after a fatal failure too. They keep their order: panel, then browser, and the directory afterwards with the fixture. TearDown does this only when spaceless is set, so the tests over the ordinary root are torn down as they are now, and it tolerates a panel that was never made.

On a healthy machine the normal path makes the same fillings and comparisons as before: one pair of df calls, one filled pane and one exact comparison. What the tests pin down more firmly is that both df readings exist, that the free figure is compared once the volume holds still, and that a failure in the unreadable-space test is reported as itself. No product code is involved, and the file needs only the header optional in addition.

@@ -9,6 +9,7 @@
 #include "views/tests/refusing_dir.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,29 +29,56 @@
     return new counting_pane(parent, browser);
 }
 
-// What df says of the directory: available and total bytes as the size
-// formatter writes them, "{0} of {1}".
-std::string dfSpace(const std::string& dir) {
+// Available and total bytes of a volume as the size formatter writes them.
+struct df_space {
+    std::string available;
+    std::string total;
+    // What follows the available bytes in the space line.
+    std::string tail() const { return " of " + total; }
+    // The whole space line, "{0} of {1}".
+    std::string line() const { return available + tail(); }
+};
+
+// What df says of the directory; nothing when df cannot be run or prints no
+// figures.
+std::optional<df_space> dfSpace(const std::string& dir) {
     const std::string command = "df -B1 --output=avail,size '" + dir + "'";
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return "df failed";
+    if (!p) return std::nullopt;
     char line[256];
     unsigned long long avail = 0, size = 0;
     bool got = false;
     while (std::fgets(line, sizeof line, p))
         if (std::sscanf(line, "%llu %llu", &avail, &size) == 2) got = true;
     ::pclose(p);
-    if (!got) return "df failed";
+    if (!got) return std::nullopt;
     auto text = [](unsigned long long n) {
         icu::UnicodeString out;
         format_size(out, double(n), size_unit_for_value(double(n), 0), -1);
         return ::bytes(FXWString(out));
     };
-    return text(avail) + " of " + text(size);
+    return df_space{text(avail), text(size)};
 }
 
 class Preview : public FilePage {
 protected:
+    // How often the space is measured while the volume does not hold still.
+    static constexpr int SPACE_TRIES = 5;
+
+    // A browser over `spaceless` has to go before it, and the panel before
+    // the browser. Done here, so that a failed ASSERT does not skip it.
+    void TearDown() override {
+        if (spaceless) {
+            if (panel) {
+                panel->destroy();
+                delete panel;
+                panel = nullptr;
+            }
+            browser.reset();
+        }
+        FilePage::TearDown();
+    }
+
     FXQFilePreviewPanel* make() {
         panel = new FXQFilePreviewPanel(&shell, browser.get(), LAYOUT_EXPLICIT, 0, 0, 300, 200);
         tktest::bring_up(shell);
@@ -66,7 +94,20 @@
         return bytes(browser->getDisplayName(&item));
     }
 
+    // Puts the filled pane of a file into the panel, so that a directory
+    // shown next gets a pane made and filled anew.
+    void fillFilePane() {
+        makeCurrent(u".", u"notes.txt");
+        settle();
+        advance(500);
+        ASSERT_EQ(dirPane(), nullptr) << "the directory's pane is still there";
+        ASSERT_NE(pane(), nullptr);
+        ASSERT_TRUE(pane()->shown());
+    }
+
     FXQFilePreviewPanel* panel = nullptr;
+    // The root of a test's own browser that cannot tell its space.
+    std::unique_ptr<refusing_dir> spaceless;
 };
 
 TEST_F(Preview, TenQuickMovesFillThePaneOnceAfterTheLast) {
@@ -129,28 +170,39 @@
     std::unique_ptr<i_dir> sub = open(u"sub");
     FXQFileBrowserItem fresh(sub.get(), FXWString(u"new.ini"), true);
     // Other programs may write while the pane measures the space: df is asked
-    // before the pane is made and after its line is read.
-    const std::string dfBefore = dfSpace(t.file("sub"));
-    browser->setCurrentItem(&fresh, TRUE);
-    settle();
-    advance(500);
-    ASSERT_NE(dirPane(), nullptr) << "the pane of the directory that would hold it";
-    EXPECT_EQ(shownName(), displayNameOf(u"sub"));
-    ASSERT_TRUE(dirPane()->getSpaceLabel()->shown());
-    const std::string shown = bytes(dirPane()->getSpaceLabel()->getText());
-    const std::string dfAfter = dfSpace(t.file("sub"));
-    if (dfBefore == dfAfter) {
-        EXPECT_EQ(shown, dfBefore);
-    } else {
-        // The free space moved meanwhile: the pane's figure is one of the
-        // values in between, and the volume's size is the same.
-        const std::string total = dfBefore.substr(dfBefore.find(" of "));
-        EXPECT_TRUE(shown.size() > total.size() && shown.ends_with(total)) << shown << " / df: " << dfBefore;
+    // before the pane is made and after its line is read, and where the free
+    // space moved in between the pane is made and filled again.
+    bool still = false;
+    for (int tries = 0; tries < SPACE_TRIES && !still; ++tries) {
+        if (tries > 0) {
+            ASSERT_NO_FATAL_FAILURE(fillFilePane());
+        }
+        const std::optional<df_space> dfBefore = dfSpace(t.file("sub"));
+        ASSERT_TRUE(dfBefore.has_value()) << "df gave no figures before the pane was filled";
+        browser->setCurrentItem(&fresh, TRUE);
+        settle();
+        advance(500);
+        ASSERT_NE(dirPane(), nullptr) << "the pane of the directory that would hold it";
+        EXPECT_EQ(shownName(), displayNameOf(u"sub"));
+        ASSERT_TRUE(dirPane()->getSpaceLabel()->shown());
+        const std::string shown = bytes(dirPane()->getSpaceLabel()->getText());
+        const std::optional<df_space> dfAfter = dfSpace(t.file("sub"));
+        ASSERT_TRUE(dfAfter.has_value()) << "df gave no figures after the pane was filled";
+        still = dfBefore->line() == dfAfter->line();
+        if (still) {
+            EXPECT_EQ(shown, dfBefore->line());
+        } else {
+            // No free figure to hold the pane's against this time, but the
+            // volume's size is the same.
+            const std::string tail = dfBefore->tail();
+            EXPECT_TRUE(shown.size() > tail.size() && shown.ends_with(tail))
+                << shown << " / df: " << dfBefore->line();
+        }
     }
 }
 
 TEST_F(Preview, UnreadableSpaceHidesTheLineAndATypeWithoutFactoryHasNoPane) {
-    auto spaceless = std::make_unique<refusing_dir>(new posix_dir(t.path()), refusing_dir::refusals{false, true});
+    spaceless = std::make_unique<refusing_dir>(new posix_dir(t.path()), refusing_dir::refusals{false, true});
     browser = std::make_unique<FXQFileBrowser>(spaceless.get(), &h.app());
     make();
     std::unique_ptr<i_dir> dir(spaceless->open_dir(u"."));
@@ -172,9 +224,6 @@
     EXPECT_EQ(panel->getPreview(), nullptr);
     advance(500);
     EXPECT_EQ(panel->getPreview(), nullptr);
-    panel->destroy();
-    delete panel;
-    browser.reset();
 }
 
 }  // namespace
